The tests of the privileged fallback cannot tell whether a path with spaces reaches the runner as one argument or as several, because the calls file shows both the same way. With some shells, a backslash in a path may also be recorded as something else. The recorded calls should show the exact arguments. The tests for creating folders and for copying onto an existing file should cover names with spaces and backslashes, both with and without the fallback. A wrongly split path would make a tool run with administrator rights act on the wrong files.

The stand-in for the privileged runner is a shell script that notes each request with `echo "$@"` before it runs its action. `echo` joins its arguments with single spaces, so the note loses the boundaries between them. The tests then compare that flattened text with strings such as `"/bin/mkdir -p -- " + home.path() + "/file/sub\n"`. Such a comparison pins the words of the command, but not how they are divided into arguments.

This matters because paths with spaces are common, and the loop over runner outcomes already uses one: its folder is `"/made by " + c.name`. Suppose the home is `/tmp/h` and the case is `granted`. The present script writes `/bin/mkdir -p -- /tmp/h/made by granted` when the path is one argument, and it writes exactly the same line when the path is split into `/tmp/h/made`, `by` and `granted`. If each argument is in brackets instead, the correct call gives `[/bin/mkdir][-p][--][/tmp/h/made by granted]`, while a split one ends in `[/tmp/h/made][by][granted]`.

In the granted case the split would still be caught indirectly, because `QFileInfo(folder).isDir()` looks at the real folder. In the refused, dismissed and failing cases nothing is made, so the note is the only evidence of what was asked for, and today only its number of lines is checked there.

Backslashes are the second weakness. Some implementations of `/bin/sh` have an `echo` that interprets escapes, so a name spelled `back\tslash` can be noted with a tab where the backslash and the `t` stood. A test using such a name would then fail on one machine and pass on another, although the code under test did nothing wrong. `printf` with `%s` copies its argument as it is, so one change to the script cures both problems.

I therefore let the script run `printf '[%s]' "$@"`, which repeats the format for every argument, and follow it with a bare `echo` to end the line. Both go through one redirection into the same calls file. Each request still takes one line, so the existing counts of `u'\n'` keep their meaning. The `%s` is harmless to `QString::arg`, which replaces only numbered places such as `%1` and `%2`. The noting program in the shared test home already puts arguments in brackets, so the form is a familiar one for these tests.

An alternative is to leave the note alone and only check files on disk after a call. That works when the tool succeeds, but says nothing about a call that fails or is refused. Writing one argument per line would also keep the boundaries, but it would break the rule that one line is one request, on which the counts depend. The bracketed form leaves two ambiguities, a path containing `][` and a path containing a newline, and neither appears in these tests.

The expected texts have to follow the new form. Spelling out brackets in every expectation would be hard to read, so I add a small static helper, `callLine`, that turns a `QStringList` into the line one call leaves. The mkdir and cp expectations then list their arguments separately. Both become stricter: the cp check used to find its text anywhere in the file, and now it needs a complete bracketed call with its closing newline.

For folders I add two names, one with two consecutive spaces and one with a backslash followed by `t`. Two spaces are more telling than one, since code that splits and rejoins a path would collapse them. Each name is first created directly under the home, where the ordinary way suffices, and then under `/file`, where a plain file blocks both the ordinary way and mkdir. The blocked requests must each end the calls file with the right line. The final count is 3: the earlier `/file/sub` request plus these two, which also shows that the ordinary successes ask the runner for nothing. A failure of the tool is not remembered as a refusal, so the later requests do reach the script.

For copies, the same kinds of name are used for the source and for an existing destination, so the privileged cp has to take both paths whole. The test checks the result, the new content and the bracketed call, and it also copies each source to a fresh destination the ordinary way. In the loop over outcomes, the first noted line must be the mkdir call in every case, and the cp call must come last where `c.made` is true. I leave the cp text unchecked when the tool fails, because the folder is missing there and the count already covers that request.

The expectations rest on behaviour the present checks already establish. The tools really run through `exec "$@"`, so their options must already arrive as separate arguments, and the fallback takes its arguments as a `QStringList`. Backslash names assume a platform where the backslash is an ordinary character in a file name, which the `/bin` tools and shell scripts used here already imply.

@@ -39,7 +39,9 @@
         const QString script = home.filePath(QLatin1StringView(name));
         // %1 is the script's own path, so its calls file sits beside it; %2 is the action run
         // after the note.
-        TempHome::write(script, u"#!/bin/sh\necho \"$@\" >> '%1.calls'\n%2\n"_s
+        // The note puts each argument in brackets and copies it as it is, so that spaces and
+        // backslashes in a path show just as they reached the runner.
+        TempHome::write(script, u"#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '%1.calls'\n%2\n"_s
                                     .arg(script, QLatin1StringView(action))
                                     .toUtf8());
         // The owner must be able to run the script for it to act as the runner.
@@ -51,6 +53,11 @@
         // Later tests get the real runner back, not a script that lives in this test's home.
         QFAuthorization::setPrivilegedRunnerForTesting("/usr/bin/pkexec");
         LoggedTest::TearDown();
+    }
+    /// The line that one call with these arguments leaves in the calls file.
+    static QString callLine(const QStringList &arguments)
+    {
+        return u"["_s + arguments.join(u"]["_s) + u"]\n"_s;
     }
     QString calls(const char *name = "privileged") const
     {
@@ -89,13 +96,27 @@
     EXPECT_FALSE(QFFileManager::createDirectory(home.path() + "/file/sub"));
     // The privileged fallback ran "/bin/mkdir -p --" with the path after the ordinary attempt
     // failed.
-    EXPECT_EQ(calls(), "/bin/mkdir -p -- " + home.path() + "/file/sub\n");
+    EXPECT_EQ(calls(), callLine({"/bin/mkdir", "-p", "--", home.path() + "/file/sub"}));
     EXPECT_TRUE(log().contains(" - Error creating folder: "));
     EXPECT_TRUE(log().contains(". Authorizing..."));
     // With the second argument false the fallback is not tried, so the calls file keeps its one
     // line.
     EXPECT_FALSE(QFFileManager::createDirectory(home.path() + "/file/other", false));
     EXPECT_EQ(calls().count(u'\n'), 1);
+
+    // Spaces and backslashes belong to the name: the ordinary way makes that very folder, and
+    // mkdir gets the path whole, as one argument.
+    for (const QString &name : {u"two  spaces"_s, u"back\\tslash"_s}) {
+        const QString folder = home.path() + "/" + name;
+        EXPECT_TRUE(QFFileManager::createDirectory(folder)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name.toStdString();
+        const QString blocked = home.path() + "/file/" + name;
+        EXPECT_FALSE(QFFileManager::createDirectory(blocked)) << name.toStdString();
+        EXPECT_TRUE(calls().endsWith(callLine({"/bin/mkdir", "-p", "--", blocked})))
+            << calls().toStdString();
+    }
+    // Only the blocked folders were asked for with rights.
+    EXPECT_EQ(calls().count(u'\n'), 3);
 }
 
 TEST_F(FileTest, RightsCountOnlyWhenGrantedAndTheToolSucceeds)
@@ -124,6 +145,15 @@
         TempHome::write(home.path() + "/source", "x");
         EXPECT_EQ(rights.authCopyFile(home.path() + "/source", folder + "/copy"), c.made) << c.name;
         EXPECT_EQ(calls(c.name).count(u'\n'), c.callsForTwoRequests) << c.name;
+        // The folder's name has spaces in it, and each tool is given the path as one argument.
+        EXPECT_TRUE(calls(c.name).startsWith(callLine({"/bin/mkdir", "-p", "--", folder})))
+            << calls(c.name).toStdString();
+        if (c.made) {
+            EXPECT_TRUE(calls(c.name).endsWith(callLine({"/bin/cp", "-f", "-p", "-R", "--",
+                                                         home.path() + "/source",
+                                                         folder + "/copy"})))
+                << calls(c.name).toStdString();
+        }
     }
 }
 
@@ -154,8 +184,23 @@
     EXPECT_TRUE(QFFileManager::copyFile(home.path() + "/new.txt", home.path() + "/old.txt", 5));
     EXPECT_TRUE(log().contains(" - Error copying file: File exists. Authorizing..."));
     EXPECT_EQ(TempHome::read(home.path() + "/old.txt"), "new");
-    EXPECT_TRUE(calls().contains("/bin/cp -f -p -R -- " + home.path() + "/new.txt " + home.path() +
-                                 "/old.txt"));
+    EXPECT_TRUE(calls().contains(callLine({"/bin/cp", "-f", "-p", "-R", "--",
+                                           home.path() + "/new.txt", home.path() + "/old.txt"})));
+
+    // Names with spaces or a backslash stay whole in both paths, with the privileged copy and
+    // with the ordinary one.
+    for (const QString &name : {u"two  spaces.txt"_s, u"back\\tslash.txt"_s}) {
+        const QString source = home.file(u"from "_s + name, "new");
+        const QString existing = home.file(u"onto "_s + name, "old");
+        EXPECT_TRUE(QFFileManager::copyFile(source, existing, 5)) << name.toStdString();
+        EXPECT_EQ(TempHome::read(existing), "new") << name.toStdString();
+        EXPECT_TRUE(calls().contains(
+            callLine({"/bin/cp", "-f", "-p", "-R", "--", source, existing})))
+            << calls().toStdString();
+        const QString fresh = home.filePath(u"fresh "_s + name);
+        EXPECT_TRUE(QFFileManager::copyFile(source, fresh)) << name.toStdString();
+        EXPECT_EQ(TempHome::read(fresh), "new") << name.toStdString();
+    }
 }
 
 TEST_F(FileTest, TrashFile)
